The base64 import test in the transport commands GUI test does a lot of work that has nothing to do with the import. It recomputes the same small byte pattern thousands of times to make its large input, and while the conversion runs, its one-millisecond sampler searches the frame's whole object tree on each tick to find a wait window it has already found. That slows the test and takes GUI thread time from the command being watched. Make the setup and the sampling cheap, keeping the same input bytes, sampling rate and checks.

The base64 import test needs an input large enough that the conversion outlasts a few turns of the event loop. It gets one by calling AllBytes() 16 * 1024 times and adding each result to bytes. AllBytes() is not a constant: it runs two nested loops, 3 rounds of 256 values, and pushes one computed character at a time into a fresh string. Every call returns the same 768 bytes, so all the calls after the first recompute a known answer.

In numbers, the present loop makes 16,384 calls and 12,582,912 single-character push_back calls, and each returned string is copied once more into bytes, which itself grows without a reservation. If the block is built once, there are 768 push_back calls, followed by 16,384 appends of a ready block into memory reserved for the final size. The result is 12,582,912 bytes in both cases, in the same order, so the base64 body and the later comparisons work on identical data.

The second cost sits in the probe. Its timer has a 1 ms interval, and every tick calls findChildren<CWaitDlg*>() on the frame. That search is recursive by default, so it visits every object under the main window and builds a list, although the interesting answer is the same window tick after tick. It also runs on the GUI thread, the very thread whose event loop the command is turning, so the sampler competes with the animation and painting it observes. The lookup of kStop is repeated as well: stop_shown is expected to stay false, so its right-hand side is evaluated in every sample that finds a window.

The tempting shortcut is to stop the probe once waited, clip_played and others_held are true. I reject it because stop_shown is a negative check: it means something only if sampling goes on until the command returns, and an early stop would miss a Stop action enabled late in the conversion. A longer interval has a similar flaw, since it takes fewer samples. Shrinking the input would put at risk the property the comment above it asks for. So I keep the amount of data and the rate, and make each step cheaper.

For the window I keep a QPointer<CWaitDlg> outside the lambda and search only while it is null. A raw pointer would be wrong, because the wait window is destroyed before the command has finished and a later tick could read freed memory. QPointer becomes null at that moment, and the next tick searches again, so a window opened later would still be found. Ticks with no wait window up therefore still pay for a search; the saving is in the ticks during the conversion, which are the ones that matter here.

Taking a single window with findChild instead of looping over all of them is safe for this command: CTransportUi owns its wait window through one unique_ptr, so one command has at most one. The two actions are held as plain pointers to const, since the frame keeps one action per command and the test only reads isEnabled() from them. They are probably created once, when the frame is built, and nothing in this test rebuilds the frame.

Two sample moments show that the flags behave as before. On a tick before the window exists, the present loop body runs zero times and no flag moves; with the pointer, the search gives null and the lambda returns, again moving nothing. On the first tick with a visible, playing window and the Cyrvert action disabled, both forms set waited, clip_played and others_held in that same tick. If the Stop action is disabled then, stop_shown stays false in both, and later ticks keep reading it.

No new test case is needed, because the existing checks already pin down what must hold: the decoded text equals bytes, the source still equals body, and the four flags have their expected values. The repetition goes into a small helper beside AllBytes(), taking a string_view and a count, so the reservation and the loop stay out of the test body. Since that helper uses std::size_t, std::string and std::string_view directly, I include their standard headers instead of relying on project headers to bring them in.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cyrvert_app.h"
@@ -59,6 +62,14 @@
   return bytes;
 }
 
+// `copies` copies of `block`, one after the other, in memory reserved once for the whole.
+std::string Repeat(std::string_view block, int copies) {
+  std::string text;
+  text.reserve(block.size() * static_cast<std::size_t>(copies));
+  for (int i = 0; i < copies; ++i) text.append(block);
+  return text;
+}
+
 }  // namespace
 
 // Drives the transport commands through the real frame, its menu actions and its modal dialogs;
@@ -151,26 +162,33 @@
   // below shows.
   m_test->app.m_settings.Import = 1;
   // Big enough that the conversion outlasts a few turns of the event loop.
-  std::string bytes;
   // 16 × 1024 copies of the 768-byte block give 12,582,912 bytes, whose base64 body holds
-  // 16,777,216 characters before its line breaks.
-  for (int i = 0; i < 16 * 1024; ++i) bytes += AllBytes();
+  // 16,777,216 characters before its line breaks. The block is computed once and then copied.
+  const std::string bytes = Repeat(AllBytes(), 16 * 1024);
   const std::string body = EncodeBase64(bytes);
   bool waited = false;
   bool clip_played = false;
   bool others_held = false;  // while the text converts, no search may start
   bool stop_shown = false;   // Stop has nothing to stop here
+  // Samples are frequent and run on the thread that keeps the wait window moving, so they must be
+  // cheap: the actions are looked up once, and the wait window is kept once it is found, which
+  // saves a walk over every object under the frame. The pointer becomes null when the window is
+  // destroyed; the next sample then searches again.
+  const QAction* const search = m_frame->Action(CommandId::kCyrvert);
+  const QAction* const stop = m_frame->Action(CommandId::kStop);
+  QPointer<CWaitDlg> wait;
   // A 1 ms timer samples the frame while the command turns the event loop inside trigger(); each
-  // flag latches once it is seen, so one sample during the conversion is enough.
+  // flag latches once it is seen, so one sample during the conversion is enough. The timer still
+  // runs to the end of the command, because stop_shown must stay false throughout.
   QTimer probe;
   probe.setInterval(1);
   connect(&probe, &QTimer::timeout, this, [&] {
-    for (CWaitDlg* wait : m_frame->findChildren<CWaitDlg*>()) {
-      waited = waited || wait->isVisible();
-      clip_played = clip_played || wait->Animation()->IsPlaying();
-      others_held = others_held || !m_frame->Action(CommandId::kCyrvert)->isEnabled();
-      stop_shown = stop_shown || m_frame->Action(CommandId::kStop)->isEnabled();
-    }
+    if (!wait) wait = m_frame->findChild<CWaitDlg*>();
+    if (!wait) return;
+    waited = waited || wait->isVisible();
+    clip_played = clip_played || wait->Animation()->IsPlaying();
+    others_held = others_held || !search->isEnabled();
+    stop_shown = stop_shown || stop->isEnabled();
   });
   probe.start();
   RunOn(body, CommandId::kImportBase64);
